When a number in the device panel is over the limit of its edit, the text turns red, but filling the panel gives no hint of what that limit is. The three edits of an address row also look alike, so a user has to know which one is the main group, the middle group or the subgroup, or which colour it sets for an RGB device. Please give each edit with a limit a tool tip with its largest accepted value; in rows of three edits it should also name the part or colour. Free-text edits show no such tip. Filling and marking stay as they are.

The refresh fills each address edit through the `fill` lambda. It sets the text from the stored field, asks `fieldlimits::limitFor` for the limit, and returns early when that limit is `FreeText`. Otherwise it passes the result of `fieldlimits::outOfRange` on to the marking. The limit is therefore known at this point, but it is used only to choose a style sheet. The user sees the verdict in red and never the number behind it.

The second gap is in the triple rows. For such a row the present code fills the main, middle and sub edits one after another, and nothing in those calls tells the user which edit is which. The limits differ between them: by default a main or middle group is marked above 15 and a sub group above 255. For the RGB type the seventh and eighth triples hold red, green and blue values instead of a group address, so a user who guesses the meaning from the position can guess wrong.

A tool tip suits this because it takes no room in the form and leaves the rows alone. I considered showing one only while the value is out of range, since that is when the user wonders about it. But typing goes through a separate field handler, which as far as I know only stores and marks the value. A tip that depended on the value would then be out of date after the first keystroke. A tip that depends only on the edit and the type stays correct while the user types, because the header comment says that typing marks by the same limit.

I take the number from the `limit` that `fill` already has, and do not write 15 or 255 into the texts. `limitFor` knows the exceptions for each type, so a type with another limit gets the right number in its tip without further work. The tip and the marking also cannot disagree, because both read the same variable. The wording is "hasta %1" or "Valor máximo: %1" and not a range from 0, because `outOfRange` never marks negative values and I don't want the tip to promise a lower bound that the marking does not check.

The name of the part comes from the `fields` table, where every address edit already carries its triple and its `Part`. A small helper in this file, `partHint`, turns that into a text. It says red, green and blue when the triple is `Camp7` or `Camp8` and the type is in `typerows::colourTriples`, and main group, middle group and subgroup otherwise. Using that mask keeps the knowledge of which types show colours in the row table. The fifth and sixth triples of an RGB device remain addresses and get the address texts.

Take an address row whose main edit has the limit 15 and holds "17". Under the present lines the text is set, `outOfRange` compares 17 with 15, and the edit turns red with no explanation from the refresh. Under the new lines the text and the colour are the same, and the tip reads "Grupo principal (hasta 15)". If the sub edit of that row has the limit 255 and holds "200", it stays black as it does now, and its tip reads "Subgrupo (hasta 255)".

The scene's second row is the exception among the triples: `showsMainEditOnly` is true for it, and its main edit holds the scene number. Calling that edit a main group would be wrong, so it gets the plain "Valor máximo" text, like the rows with one edit alone. The loop that replaces the three separate calls still fills main, then middle, then sub, so the order is the same. The scene row still fills its main edit and nothing else.

Free-text edits need care. The present early return comes before any styling, and I set the tool tip ahead of it, with an empty string when the limit is `FreeText`. That way, if a panel were ever refreshed for a type whose edit has become free text, an old limit would not linger on it. The multimedia edits do not go through `fill`, so they get no tip from this. I still have to check that the panel builder gives these edits no tool tip of its own, because this assignment would overwrite it.

The texts are Spanish and go through `tr` in the `Morvane` context, like the other texts of the window. Until the translation files contain them, other languages will show the Spanish source, which is acceptable but should be followed up there. Qt can also apply a widget's style sheet to its tool tip, so the tip of a red edit may appear in red as well. That does no harm, and it depends on how the marking style is written.

A test should refresh the panel for an ordinary address type and check the three tips of one row against `limitFor`. It should do the same for an RGB device's seventh triple, where the colour names must appear, and for the scene number, where no group name may appear. A network edit with free text should have an empty tip. One more check should compare the text and style sheet of an out-of-range edit with today's values, to confirm that the marking has not moved.

@@ -14,12 +14,42 @@
 
 // Fills the device panel from the current device. Every edit that the type's
 // rows place is filled from the field it stands for and, unless it takes free
-// text, marked by its edit's limit, exactly as when typed; the multimedia
+// text, marked by its edit's limit, exactly as when typed. A limited edit also
+// gets a tool tip with that limit, which in a triple row names the edit's part
+// too; it depends on the edit and the type, not on the value, so it stays
+// right while the user types. The multimedia
 // edits are filled only from non-empty fields; each check box follows its
 // flag field, and a flag shown unset is stored as "0".
 
 using namespace devicefields;
 using typerows::Content;
+
+namespace {
+
+// The tool tip of one edit of a triple row, with %1 for its limit: the part of
+// the group address it holds or, where the type's seventh and eighth triples
+// are colours, the colour.
+QString partHint(FieldId edit, catalogue::TypeMask types)
+{
+    const Field &field = fields[edit];
+    const bool colour = field.triple >= Camp7 && (types & typerows::colourTriples);
+    switch (field.part) {
+    case Part::Main:
+        return colour ? Morvane::tr("Rojo (hasta %1)")
+                      : Morvane::tr("Grupo principal (hasta %1)");
+    case Part::Middle:
+        return colour ? Morvane::tr("Verde (hasta %1)")
+                      : Morvane::tr("Grupo intermedio (hasta %1)");
+    case Part::Sub:
+        return colour ? Morvane::tr("Azul (hasta %1)")
+                      : Morvane::tr("Subgrupo (hasta %1)");
+    case Part::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 void Morvane::refreshDeviceEditFields()
 {
@@ -35,11 +65,15 @@
     dtypeEdit->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
 
     const catalogue::TypeMask types = catalogue::typesNamed(device->type);
-    const auto fill = [&](FieldId edit) {
+    // The tool tip of an edit that holds a single value, not a part of a triple.
+    const QString valueHint = tr("Valor máximo: %1");
+    const auto fill = [&](FieldId edit, const QString &hint) {
         QLineEdit *widget = panelEdit(edit);
         const QString &value = fields[typerows::storedField(edit, types)].of(*device);
         widget->setText(value);
         const int limit = fieldlimits::limitFor(edit, types);
+        // Free text has no limit to tell.
+        widget->setToolTip(limit == fieldlimits::FreeText ? QString() : hint.arg(limit));
         if (limit == fieldlimits::FreeText)
             return;
         const QString style = fieldmarking::markingStyle(fieldlimits::outOfRange(value, limit));
@@ -61,15 +95,19 @@
         switch (row.content) {
         case Content::Triple: {
             const TripleId group = TripleId(row.field);
-            fill(addressPart(group, Part::Main));
-            if (!typerows::showsMainEditOnly(group, types)) {
-                fill(addressPart(group, Part::Middle));
-                fill(addressPart(group, Part::Sub));
+            if (typerows::showsMainEditOnly(group, types)) {
+                // The scene number, not a main group.
+                fill(addressPart(group, Part::Main), valueHint);
+                break;
+            }
+            for (Part part : { Part::Main, Part::Middle, Part::Sub }) {
+                const FieldId edit = addressPart(group, part);
+                fill(edit, partHint(edit, types));
             }
             break;
         }
         case Content::Edit:
-            fill(FieldId(row.field));
+            fill(FieldId(row.field), valueHint);
             break;
         case Content::OnOffCheck:
             setFlag(onoffCheck, row);
